The settings value tests can miss some misreadings of the fields after the formats table. For valid values they compare only the bytes written back, so a meaning confused in both directions goes unnoticed. They also have no out-of-range time whose low bytes alone would look valid. Please pin down what those fields decode to, and cover such times, because saved settings depend on both.

ValidValuesAreReadAsTheyAreAndWrittenBackUnchanged decodes each value, checks that a result exists, encodes it and compares the bytes. What the bytes mean stands only in the row comments, such as "Delphi, none, until closed, 300". No assertion looks at language, feedback, timedShow or showTimeSeconds in the decoded snapshot, so a mistake that decodeSettings and encodeSettings share cancels out.

Feedback shows this best. The second row stores 0 at offset 49, which the header defines as FeedbackKind::NoFeedback. If 0 were read as ShowFormattedText and that were written back as 0, the present comparison would still succeed, and the third row would hide the opposite confusion of 2. With the expected FeedbackKind in the row, the check on s->feedback fails in both cases. The same row should also decode to Language::Delphi, timedShow 0 and showTimeSeconds 300, so I state those values too.

I prefer to give the existing rows their expected fields over writing a separate test with its own values. The byte comparison stays, and together the two checks cover both directions: once the snapshot is known to hold the named values, the encoder must turn exactly those values into the stored bytes. Expected fields are written as literals, because taking them from the decoded snapshot would prove nothing. The row comments become names passed to SCOPED_TRACE, as the out-of-range test already does, since several assertions per row make it more important to know which row failed. The row that sets the Normal format keeps its bytes and now also confirms that the four later fields stay at 0, 1, 1 and 10 when decoded.

The second gap is the width of the time. The rows for 301 and for -1 fall back to 10, but neither proves that the two high bytes are read. For -1, the low half alone is 0xFFFF, which is out of range whether it is taken as signed or unsigned. I therefore want values whose low half is acceptable. The bytes 1, 0, 1, 0 are 65537, and 1, 0, 0, 1 are 16777217. A decoder that reads only the low half would take either as 1 and write 1 back, and none of the present rows for the time would expose it. The new rows expect 10, 0, 0, 0, so such a decoder fails. I use two rows because each high byte can be dropped separately: the first catches a missing third byte, the second a missing fourth.

Nothing outside the tests has to change. The header documents little-endian numbers and says that a ShowTimeSeconds outside 1 to 300 takes its own default, so both large values should already give 10 and the named fields should already match. The in-range row for 1 stays last, which keeps it next to the large values that share its lowest byte and must not be mistaken for it.

@@ -47,18 +47,36 @@
 }
 
 // The time takes four bytes, lowest first: 0x2C, 0x01 is 0x012C, or 300. With the 1 in the next
-// row, both ends of the accepted range are covered.
+// row, both ends of the accepted range are covered. The fields are also compared by value, since
+// a meaning confused both in reading and in writing would leave the bytes unchanged.
 TEST(SettingsValue, ValidValuesAreReadAsTheyAreAndWrittenBackUnchanged) {
-    const Bytes values[] = {
-        defaults,
-        with(defaults, 48, {1, 0, 0, 0x2C, 0x01, 0x00, 0x00}),   // Delphi, none, until closed, 300
-        with(defaults, 48, {0, 2, 1, 0x01, 0x00, 0x00, 0x00}),   // popup for 1 second
-        with(defaults, 0, {1, 1, 1, 0, 0x12, 0x34, 0x56, 0x00}), // Normal: all set, an RGB colour
+    struct Case {
+        const char* name;
+        Bytes value;
+        Language language;
+        FeedbackKind feedback;
+        std::uint8_t timedShow;
+        std::int32_t showTimeSeconds;
     };
-    for (const Bytes& value : values) {
-        const auto s = decodeSettings(value);
+    const Case cases[] = {
+        {"defaults", defaults, Language::Cpp, FeedbackKind::Beep, 1, 10},
+        {"Delphi, none, until closed, 300", with(defaults, 48, {1, 0, 0, 0x2C, 0x01, 0x00, 0x00}),
+         Language::Delphi, FeedbackKind::NoFeedback, 0, 300},
+        {"popup for 1 second", with(defaults, 48, {0, 2, 1, 0x01, 0x00, 0x00, 0x00}),
+         Language::Cpp, FeedbackKind::ShowFormattedText, 1, 1},
+        {"Normal: all set, an RGB colour",
+         with(defaults, 0, {1, 1, 1, 0, 0x12, 0x34, 0x56, 0x00}), Language::Cpp,
+         FeedbackKind::Beep, 1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto s = decodeSettings(c.value);
         ASSERT_TRUE(s.has_value());
-        EXPECT_EQ(encoded(*s), value);
+        EXPECT_EQ(s->language, c.language);
+        EXPECT_EQ(s->feedback, c.feedback);
+        EXPECT_EQ(s->timedShow, c.timedShow);
+        EXPECT_EQ(s->showTimeSeconds, c.showTimeSeconds);
+        EXPECT_EQ(encoded(*s), c.value);
     }
 }
 
@@ -99,6 +117,9 @@
         {"ShowTimeSeconds 301", with(valid, 51, {0x2D, 1, 0, 0}), with(valid, 51, {10, 0, 0, 0})},
         {"ShowTimeSeconds -1", with(valid, 51, {0xFF, 0xFF, 0xFF, 0xFF}),
          with(valid, 51, {10, 0, 0, 0})},
+        // The low half of these two is 1, so they would pass for 1 if a high byte were not read.
+        {"ShowTimeSeconds 65537", with(valid, 51, {1, 0, 1, 0}), with(valid, 51, {10, 0, 0, 0})},
+        {"ShowTimeSeconds 16777217", with(valid, 51, {1, 0, 0, 1}), with(valid, 51, {10, 0, 0, 0})},
         {"ShowTimeSeconds 1", with(valid, 51, {1, 0, 0, 0}), with(valid, 51, {1, 0, 0, 0})},
     };
     for (const Case& c : cases) {
